The slider tests never click on the track beside the thumb, although the control promises that such a click moves the value by LargeChange and raises Scroll. If that broke, for example by moving the wrong way on the vertical slider where Min is at the top, the tests would still pass.

Please cover track clicks on both the volume and the balance slider. The tests should check the direction, the size of the step, one Scroll per click with the new value in place, a LargeChange altered at run time, and the stop at Min and at Max.

The slider's contract says that a click on the track moves the value by LargeChange, the same distance as Page Up and Page Down, and that Scroll is raised for every change the user makes. The mouse helper I have to start from is handleRect, which asks the style only for SC_SliderHandle. That is enough to grab the thumb, but it says nothing about where the track is, so no test can aim at the track with it.

The track needs its own check because a click takes a different route from a key. For a key, the direction is fixed by which key it is. For a click, it has to be worked out from the pointer's position relative to the thumb. On the vertical slider Min is at the top, so a click above the thumb must lower the value. An inversion mistake there could probably leave the keys correct and still send clicks the wrong way.

I want the click position to come from the style, as the thumb's position already does. The option filling in handleRect, including the upsideDown rule for vertical sliders, is exactly what a groove query needs as well. Copying it would leave two versions of that rule to keep in step, so I turn the body into partRect, which takes the sub-control as a parameter. handleRect stays as a one-line wrapper with the same signature and still asks for SC_SliderHandle, so its result is the same for whoever calls it.

A fixed pixel position would be simpler, but it is fragile. The groove can be much narrower than the widget, and a press beside it may do nothing. clickTrack therefore starts from the centre of the groove and moves along the slider's axis to 2 pixels inside the chosen end. The Min end is the left or the top, and the Max end is the right or the bottom, which matches the control's contract. Before clicking it asserts that the point is inside the widget and not on the thumb. If a style ever draws a larger thumb, the failure then says that the aim was wrong instead of looking like a paging fault.

With the volume slider at 32768 and a LargeChange of 200, a click at the Min end must give 32568, and a click at the Max end must bring it back to 32768. The present helper can only return the thumb's rectangle, so a click placed with it lands on the thumb and asks for no page step at all. With the new helper both results are recorded by the Scroll handler, and the test compares the whole vector with 32568 and 32768. A missing, doubled or reversed step makes that comparison fail. Because the handler reads the value when it runs, the same comparison shows that the new value is in place before Scroll is raised.

The ends need a larger step, because near an end the thumb covers the track on that side and leaves nowhere to click. Setting LargeChange to 40000 avoids this. From 32768 a click at the Min end would reach -7232, so it must stop at 0. A click at the Max end then gives 40000, and a second one would reach 80000, so it must stop at 65535. This also shows that a LargeChange set by code applies to the track, and since the vector must hold exactly those three values, setting it must not raise Scroll.

The balance slider covers the horizontal case with a LargeChange of 10. Two clicks at the Max end and one at the Min end must give 10, 20 and 10. The repeated click matters because it shows that the value moves one step per click and does not jump to the pointer, which would give a value near 100. The thumb moves very little over these values, so the track stays free at both ends.

I leave the wheel out, because the contract says that it raises Scroll but not how far one notch moves the value. The control itself needs no change, since the expected values follow from its documented behaviour. The opening comment should mention the track next to the thumb, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The common-controls slider: the mixer's volume slider (vertical, Min at the top) and balance
-// slider under real mouse and keys; Scroll only for the user's changes; bad settings refused.
+// slider under real keys and a real mouse, on the thumb and on the track; Scroll only for the
+// user's changes; bad settings refused.
 #include "comctl/slider.h"
 #include "comctl_fixture.h"
 
@@ -50,9 +51,9 @@
 // Assumes the slider's widget is a QSlider; static_cast checks nothing.
 QSlider* qslider(comctl::Slider& slider) { return static_cast<QSlider*>(slider.widget()); }
 
-// Fills the style option from the slider's current state so the style's SC_SliderHandle rectangle
-// is where the thumb is drawn, in widget coordinates.
-QRect handleRect(QSlider* slider) {
+// Fills the style option from the slider's current state so the style's rectangle for `part` (the
+// thumb or the track) is where that part is drawn, in widget coordinates.
+QRect partRect(QSlider* slider, QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
@@ -66,7 +67,25 @@
         slider->orientation() == Qt::Horizontal ? slider->invertedAppearance() : !slider->invertedAppearance();
     option.tickPosition = slider->tickPosition();
     option.tickInterval = slider->tickInterval();
-    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+QRect handleRect(QSlider* slider) { return partRect(slider, QStyle::SC_SliderHandle); }
+
+enum class TrackEnd { Min, Max };
+
+// Clicks the track 2 pixels inside one of its ends: Min is the left or the top one, Max the right
+// or the bottom one. The thumb must not cover that point.
+void clickTrack(QSlider* slider, TrackEnd end) {
+    const QRect groove = partRect(slider, QStyle::SC_SliderGroove);
+    QPoint at = groove.center();
+    if (slider->orientation() == Qt::Horizontal)
+        at.setX(end == TrackEnd::Min ? groove.left() + 2 : groove.right() - 2);
+    else
+        at.setY(end == TrackEnd::Min ? groove.top() + 2 : groove.bottom() - 2);
+    ASSERT_TRUE(slider->rect().contains(at));
+    ASSERT_FALSE(handleRect(slider).contains(at));
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Press, four moves at quarter steps, release: from y=100 to y=-40 the moves land at 65, 30, -5
@@ -153,6 +172,31 @@
     EXPECT_EQ(window.BalanceControl.Value(), 100);
     ASSERT_FALSE(window.balanceScrolls.empty());
     EXPECT_EQ(window.balanceScrolls.back(), 100);
+}
+
+TEST_F(ComctlTest, ClickingTheTrackMovesByTheLargeChangeAndRaisesScroll) {
+    auto& window = forms::the<MixerStrip>();
+    window.Show();
+    QSlider* volume = qslider(window.VolumeControl);
+    // From 32768 by 200: above the thumb towards Min, below it towards Max.
+    clickTrack(volume, TrackEnd::Min);
+    clickTrack(volume, TrackEnd::Max);
+    EXPECT_EQ(window.volumeScrolls, (std::vector<int32_t>{32568, 32768}));
+
+    // A step that would pass an end stops there: 32768 - 40000 at Min, 40000 + 40000 at Max.
+    window.volumeScrolls.clear();
+    window.VolumeControl.setLargeChange(40000);
+    clickTrack(volume, TrackEnd::Min);
+    clickTrack(volume, TrackEnd::Max);
+    clickTrack(volume, TrackEnd::Max);
+    EXPECT_EQ(window.volumeScrolls, (std::vector<int32_t>{0, 40000, 65535}));
+
+    // The balance slider steps from 0 by 10 and does not jump to the pointer.
+    QSlider* balance = qslider(window.BalanceControl);
+    clickTrack(balance, TrackEnd::Max);
+    clickTrack(balance, TrackEnd::Max);
+    clickTrack(balance, TrackEnd::Min);
+    EXPECT_EQ(window.balanceScrolls, (std::vector<int32_t>{10, 20, 10}));
 }
 
 // Each case must fail with ErrInvalidPropertyValue. The two constructor cases build a temporary
